The placement cases all use an area whose top-left corner is 0,0, so a mistake in handling the area's own corner would go unnoticed. Cover an area below a top panel, one left of the main screen and one to its right, because windows must open fully visible there too.

`placedWithin` passes the fixed `QRect(0, 0, 960, 540)` to `PlacedWithin` for every row. With that area, the lower bound on each axis is always 0 and the upper bound is simply the area's width or height minus the frame's. The rows therefore cannot tell a function that respects the area's corner from one that uses a literal 0 and ignores where the area starts. The function's contract is that the frame moves just enough to lie on the area, and that a larger frame keeps its top-left corner on it, so the corner matters.

The area belongs in the data, as a column next to `frame` and `place`. A second test function with another fixed area would repeat the same comparison and still tie each function to one corner. The five present rows keep their frames and expected places and take the same 960 x 540 area through a local constant, so none of their checks is weakened.

Three values of the corner are worth pinning down. Below a 30-pixel panel, the area is `QRect(0, 30, 960, 510)`, and a frame at 245,0 must move to 245,30. On a screen left of the main one, the area is `QRect(-960, 0, 960, 540)`. A 200-wide frame at x = -50 ends at 150, past the area's right edge at 0, so x must become -200, while a function that clamps to 0 would give 0. On a screen to the right, a 1200 x 900 frame at 1000,100 fits in neither direction and must go to 960,0, the corner of that screen and not of the main one.

Today none of these inputs is tried, and a function that ignored the area's corner would pass all five rows. The comment saying that each row uses one 960 x 540 area stops being true, so it has to be limited to the rows that still do. The remark about the scaled screen belongs beside the constant that now holds that area.

@@ -267,26 +267,34 @@
             QCOMPARE(program->Form1->pos(), QPoint(TForm1::OuterLeft, TForm1::OuterTop));
     }
 
-    // Each row is placed in a 960 x 540 area. Off the bottom: 276 + 337 = 613 > 540, so y = 540 −
+    // Five rows use a 960 x 540 area at 0,0. Off the bottom: 276 + 337 = 613 > 540, so y = 540 −
     // 337 = 203 and x stays 245. Off the right: 900 + 200 = 1100 > 960, so x = 760. A negative
     // corner is raised to 0. A frame larger than the area, 1200 x 900, goes to 0,0 so that its top
     // left stays visible.
     void placedWithin_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("fits") << QRect(10, 10, 200, 100) << QPoint(10, 10);
-        QTest::newRow("off the bottom") << QRect(245, 276, 664, 337) << QPoint(245, 203);
-        QTest::newRow("off the right") << QRect(900, 10, 200, 100) << QPoint(760, 10);
-        QTest::newRow("off the top left") << QRect(-50, -20, 200, 100) << QPoint(0, 0);
-        QTest::newRow("larger than the screen") << QRect(100, 100, 1200, 900) << QPoint(0, 0);
+        const QRect screen(0, 0, 960, 540); // the scaled screen of the QT_SCALE_FACTOR=2 run
+        QTest::newRow("fits") << QRect(10, 10, 200, 100) << screen << QPoint(10, 10);
+        QTest::newRow("off the bottom") << QRect(245, 276, 664, 337) << screen << QPoint(245, 203);
+        QTest::newRow("off the right") << QRect(900, 10, 200, 100) << screen << QPoint(760, 10);
+        QTest::newRow("off the top left") << QRect(-50, -20, 200, 100) << screen << QPoint(0, 0);
+        QTest::newRow("larger than the screen") << QRect(100, 100, 1200, 900) << screen << QPoint(0, 0);
+        // Elsewhere the area's own corner is the bound, not 0,0. On the left screen, which ends at
+        // x = 0, -50 + 200 = 150 > 0, so x = -200.
+        QTest::newRow("below a panel") << QRect(245, 0, 200, 100) << QRect(0, 30, 960, 510) << QPoint(245, 30);
+        QTest::newRow("left screen") << QRect(-50, 10, 200, 100) << QRect(-960, 0, 960, 540) << QPoint(-200, 10);
+        QTest::newRow("larger than the right screen") << QRect(1000, 100, 1200, 900)
+                                                      << QRect(960, 0, 960, 540) << QPoint(960, 0);
     }
     void placedWithin()
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, place);
-        // The area matches the scaled screen of the QT_SCALE_FACTOR=2 run.
-        QCOMPARE(PlacedWithin(frame, QRect(0, 0, 960, 540)), place);
+        QFETCH(QRect, area);
+        QCOMPARE(PlacedWithin(frame, area), place);
     }
 
     // "lexifind FILE": a project as "O&uvrir lxf" opens it, any other file as the text.
